RunProgram captures a child's standard output and standard error in two files in the current directory. It deletes them afterwards but ignores a failed deletion. If a process still holds one of them open, as can happen just after a timeout, the file stays behind in the test's folder.

Running a program should put no capture files on disk. The exit code and both texts should come back as they do now, including what was printed before a timeout, and runs side by side must not disturb each other. A child that cannot be placed in its job should count as not started, for HostProcess too.

RunProgram builds a stem from the process id and a serial, opens `stem + ".out"` and `stem + ".err"` through OutputFile, and hands both handles to Start. When the run is over, TakeOutput reads each file into a string, calls DeleteFileA, and collapses CR LF to LF. The files exist only to carry bytes from the child to the parent, yet they live in the current directory of the running test.

The weak point is the deletion. OutputFile opens with FILE_SHARE_READ and without FILE_SHARE_DELETE, so DeleteFileA fails for as long as any process still holds an inherited copy of that handle. TakeOutput does not look at the result of DeleteFileA, so in that case the file simply stays where it is.

A timeout makes that likely. The job is ended and its handle closed, and TakeOutput runs straight afterwards. Ending a job on Windows does not wait for its processes to be gone, so a dying child can still own its handles when DeleteFileA is called. The same holds for a process that the child started and that is still alive when the job handle closes.

Take a child that prints `reading\r\n` and then hangs, run with a timeout of 120 seconds by a test process with id 4312. Today the result has exitCode -1 and output `reading\n`, and `program-4312-1.out` may remain in the folder. With pipes the result is the same -1 and `reading\n`, and no such file ever exists. For a child that prints `one\r\ntwo\n` and exits with 0, both versions return `one\ntwo\n` and 0.

I could keep the files and retry the deletion, or add FILE_SHARE_DELETE, or put them in the temporary folder. Each of these treats the symptom: the parent would still be guessing when the last writer is gone. An anonymous pipe answers exactly that question, because reading from it ends when the last write handle closes. It also needs no name, so the stem and its serial have no further purpose in RunProgram.

A pipe has a small buffer, so somebody has to read while the child runs. If the parent only waited for the process and read afterwards, a child with a lot of output would block on a full pipe and run into the timeout. Reading the two streams one after the other in the parent has the same flaw for whichever stream comes second. I therefore give each stream its own reader thread, owned by a small class, OutputPipe, that also owns the handles.

I start the reader with CreateThread instead of std::thread. This code already works with raw Win32 handles and waits, and the reader is a single ReadFile loop, so a thread handle fits in without asking anything new of the toolchain's C++ library. The loop stops only when ReadFile fails. A successful read of zero bytes is possible when a writer issues an empty write, and it must not be taken for the end of the stream.

The CR LF conversion stays a pass over the complete text, done in Text after the reader has ended. Converting each chunk as it arrives would be wrong whenever a CR is the last byte of one read and the LF is the first byte of the next. With the full string in hand, the existing condition works unchanged, and a lone CR is still kept.

Inheritance needs more care with pipes than with files. Start passes TRUE for handle inheritance when output is redirected, and then a child receives every inheritable handle in the process, not only its own two. If two threads call RunProgram at once, one child could inherit the other run's write ends, and the other run would not see the end of its output until that unrelated child exits. With files, the same leak can only block a deletion.

To prevent this, an SRWLOCK is held from the creation of the pipes until the parent has closed its own write ends. Within that window the only inheritable pipe handles from RunProgram belong to the child being started. The read ends are made non-inheritable at once. An explicit handle list in STARTUPINFOEX would do the job too, but it complicates Start for both of its users. HostProcess gives Start no output handles, so its child inherits nothing and needs no lock. The programs themselves still run side by side, since the lock covers only the start.

Waiting for the end of a pipe also raises the stakes on the job. Start currently ignores the result of AssignProcessToJobObject. A child outside the job would survive both a timeout and the closing of the job handle, and Text would then wait for it without limit. So a failed assignment now terminates the still suspended child, closes both handles and returns nullptr. RunProgram reports that as exitCode -1 with empty texts, and HostProcess treats it as a host that did not start. This is the one deliberate difference for callers, and it only arises when the system refuses the assignment.

The order at the end of RunProgram matters. The job handle has to be closed before Text is called, because closing it ends whatever the child left running, and those processes may hold copies of the write ends. If Text came first, a lingering grandchild could keep the reader waiting. When the start fails, the parent's write ends are already closed, so both readers finish immediately and the texts are empty, just as two empty files give empty texts today.

For callers the signature and ProcessResult stay as they are. The cross-process tests run the command line with the default timeout or with 120 seconds, and the names test also uses 120, so they all go through this path without adjustment. What the child sees changes in one respect: its standard output is a pipe and no longer a disk file. Neither is a console, so the C runtime probably buffers both alike.

A test should pin down a few things. A program that writes well over a pipe buffer to both streams should return complete texts. A program that prints a line and then outlives a one-second timeout should return -1 together with that line, and the current directory should hold no `program-` file afterwards. Two overlapping runs, one short and one long, should show that the short one returns without waiting for the other.

@@ -11,8 +11,6 @@
 #include <objbase.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
 
 #include "design/snapshot_loader.h"
 #include "design/win/dispatch_design.h"
@@ -84,7 +82,8 @@
     return job;
 }
 
-// Starts a program inside `job`; its output streams go to the files when given.
+// Starts a program inside `job`; its output streams go to the given handles, if any. Null when it
+// cannot be started or cannot be put in the job.
 HANDLE Start(const std::wstring& commandLine, HANDLE job, HANDLE output = nullptr, HANDLE errors = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -99,13 +98,19 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into its command-line buffer, so it gets a mutable copy.
     std::wstring line = commandLine;
-    // Handles are inherited only when redirecting, since the child needs the output files;
+    // Handles are inherited only when redirecting, since the child needs the output handles;
     // CREATE_SUSPENDED keeps it from running before it is in the job.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &info))
         return nullptr;
     // Assigned before the thread resumes, so any process the child starts also belongs to the job.
-    AssignProcessToJobObject(job, info.hProcess);
+    // A child outside the job could outlive it and hold an output pipe open, so it never runs.
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return nullptr;
+    }
     ResumeThread(info.hThread);
     // Only the process handle is kept, and the caller owns it.
     CloseHandle(info.hThread);
@@ -153,47 +158,82 @@
 
 namespace {
 
-// An inheritable file for a child's output stream.
-HANDLE OutputFile(const std::string& name) {
-    // Inheritable, so a child started with handle inheritance can write to it; CREATE_ALWAYS
-    // truncates a leftover file of the same name.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
-// The file's text with CR LF read as LF (Wine's console output ends lines with CR LF); the file goes.
-std::string TakeOutput(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Closed before deletion so this process's own handle does not hold the file open.
-    in.close();
-    DeleteFileA(name.c_str());
-    const std::string raw = text.str();
-    std::string out;
-    for (size_t i = 0; i < raw.size(); i++)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) out += raw[i];
-    return out;
-}
+// A pipe for one of a child's output streams, with a thread that empties it while the child runs,
+// so a child that writes more than the pipe holds is not blocked.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&read_, &write_, &inherit, 0)) return;
+        // Only the write end is for the child.
+        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+        reader_ = CreateThread(nullptr, 0, &OutputPipe::ReadAll, this, 0, nullptr);
+    }
+    ~OutputPipe() {
+        CloseWriteEnd();
+        if (reader_) {
+            WaitForSingleObject(reader_, INFINITE);
+            CloseHandle(reader_);
+        }
+        if (read_) CloseHandle(read_);
+    }
+    // The reader thread holds this object's address.
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    HANDLE WriteEnd() const { return write_; }
+
+    // Closes this process's copy; the reader ends once every inherited copy is closed too.
+    void CloseWriteEnd() {
+        if (write_) CloseHandle(write_);
+        write_ = nullptr;
+    }
+
+    // Waits for the end of the stream, so CloseWriteEnd has to come first. The text has CR LF read
+    // as LF (Wine's console output ends lines with CR LF).
+    std::string Text() {
+        if (reader_) WaitForSingleObject(reader_, INFINITE);
+        std::string out;
+        for (size_t i = 0; i < raw_.size(); i++)
+            if (!(raw_[i] == '\r' && i + 1 < raw_.size() && raw_[i + 1] == '\n')) out += raw_[i];
+        return out;
+    }
+
+private:
+    static DWORD WINAPI ReadAll(void* self) {
+        auto& pipe = *static_cast<OutputPipe*>(self);
+        char buffer[4096];
+        DWORD got = 0;
+        // ReadFile fails when the last write end closes; zero bytes are only an empty write.
+        while (ReadFile(pipe.read_, buffer, sizeof buffer, &got, nullptr)) pipe.raw_.append(buffer, got);
+        return 0;
+    }
+
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    HANDLE reader_ = nullptr;
+    std::string raw_;  // written by the reader thread until it ends
+};
 
 }  // namespace
 
 ProcessResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          unsigned timeoutSeconds) {
     ProcessResult result;
-    static std::atomic<int> serial{0};
-    // The process id and serial give concurrent runs, in this or another test process, their own
-    // files in the current directory.
-    std::string stem = "program-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    HANDLE output = OutputFile(stem + ".out");
-    HANDLE errors = OutputFile(stem + ".err");
+    const std::wstring commandLine = CommandLine(program, args);
     HANDLE job = KillOnCloseJob();
-    HANDLE process = Start(CommandLine(program, args), job, output, errors);
+    // A child inherits every inheritable handle of this process. The lock keeps the write ends of
+    // one run out of a child that another thread starts, which would hold the pipes open.
+    static SRWLOCK starting = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&starting);
+    OutputPipe output;
+    OutputPipe errors;
+    HANDLE process = Start(commandLine, job, output.WriteEnd(), errors.WriteEnd());
     // The parent's copies close right after Start; the child keeps its inherited ones, so the
-    // files stay open until it ends.
-    CloseHandle(output);
-    CloseHandle(errors);
+    // pipes stay open until it ends.
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
+    ReleaseSRWLockExclusive(&starting);
     if (process) {
         // On timeout exitCode stays -1 and the job is ended, taking the child and anything it
         // started with it.
@@ -206,11 +246,11 @@
         }
         CloseHandle(process);
     }
-    // Reached on every path, so a failed start still closes the job and reads and deletes both
-    // files.
+    // Reached on every path. The job closes before the texts are read: that ends anything the
+    // child left running, which could otherwise keep the pipes open.
     CloseHandle(job);
-    result.output = TakeOutput(stem + ".out");
-    result.errors = TakeOutput(stem + ".err");
+    result.output = output.Text();
+    result.errors = errors.Text();
     return result;
 }
 
